When a line of the transcription of the designed windows is malformed, the error gives the file and the line, but not which field is at fault. A control line has 13 or 14 tab-separated fields, four of them plain numbers in a row, so finding the fault means counting tabs. A fault in reading a field should name its position, counted from 1, and its column, and quote the offending text. A wrong number of fields should state the number found, and an unknown line type should be quoted. Well-formed files must read exactly as today.

The file that describes the designed windows is tab-separated and meant to be edited by hand, so its error messages are the main help an editor gets. Today a fault inside a line surfaces as an invalid_argument, and readFile turns it into a runtime_error with the path and the line number in front. That is enough to open the right line, but not enough to find the right field in it.

The gap is widest on control lines. readControl reads 13 or 14 fields by position, and indexes 4 to 7 are four whole numbers that end up in row.twips. When one of them is empty, it is refused as not a number, and the message has no way to tell which of the four it was. A forgotten tab moves everything after it, so the field that fails may not even be the one the editor touched.

The cause is that the knowledge is split. The functions that read a field receive only its text, so they cannot say where it stood. readWindow and readControl know the index, but they let the exception pass through untouched. readFile knows the line number and nothing about fields. The place to add the missing part is therefore readWindow and readControl, where the index and the text meet.

I consider giving every reader an extra parameter for the column name, and I reject it. Functions such as number, colour and picture are also used on parts of a field, for example on the width in a background picture's size, and there the caller would have to pass the column down through several levels. Wrapping the call once at the outermost level covers those nested uses too, because whatever the inner function throws passes through the same catch.

So I add a small struct, LineReader, holding the fields and the names of their columns. Its read function takes an index and a reader, calls the reader on that field, and rethrows an invalid_argument with the position and the column name in front. An optional trailing argument carries the row for readers such as readKind and readFont that fill one in. This keeps the calls in readControl as short as they are now and needs no lambda at each of them.

The column names live in two constexpr arrays, WINDOW_COLUMNS with 9 entries and CONTROL_COLUMNS with 14, in the order of the file. I prefer arrays to a string at each call, because a name beside each index would be one more thing to renumber when a column is inserted. A std::span lets the same struct take either array. Both std::array and std::span need their headers included.

Positions in the messages count from 1, with the word "window" or "control" as field 1. The code keeps counting from 0, so index 4 appears as field 5. This matches the existing messages about 9 fields and about 13 or 14 fields, which already include that first word in the count. I state the difference in the comments, since a reader who compares a message with an index would otherwise suspect an error by one.

Take a window line whose background picture is "index_waves 800". The field splits into two words, but "800" splits into a single part at "x", so the shape check fails. Today the text after the path and line is "a background picture is 'name WIDTHxHEIGHT'". With the change it is "field 7 (background picture): a background picture is 'name WIDTHxHEIGHT', not 'index_waves 800'", which shows at once that the height is absent.

Take a control line whose click is "quit now". The kind is known, but quit takes no name, so readClick refuses it. Today the text is "a click to open or run names one thing, others none", without the field or its content. Afterwards it reads "field 13 (click): a click to open or run names one thing, others none: 'quit now'". The unclosed brace in expanded has the same weakness, so its message quotes the whole text as well.

Two faults belong to no single field, and I treat them separately. A line with the wrong number of fields is refused before any field is read, so naming a column would be misleading there; stating the count found is what helps. A line that is neither a window nor a control now quotes its first field. If someone typed blanks instead of tabs, that first field is the whole line, and the quotation makes the mistake obvious.

The background picture needs a little restructuring. Its parsing sits in a block inside readWindow, where a local list named picture hides the function of that name and forces a qualified call. To run it through the same wrapper I move it into readBackgroundPicture, which returns early on an empty field. The local list becomes words, the qualified call becomes a plain one, and the comments that explained the hiding go away.

Optional fields keep their meaning. An empty window background still leaves the colour unset, an empty tab order still gives 0, and the farewell is still read only when there are 14 fields, so index 13 is never touched on a shorter line. The columns array is then one longer than the fields, which is harmless, because read indexes both with an index the caller has already established to exist. The fields are also read in the same order as before, so a line with two faults still reports the same one first.

The exception types stay as they are. LineReader throws invalid_argument again, so the catch in readFile still adds the path and line and throws runtime_error. The tests that use designedWindows and designedWindow get the same windows from a well-formed file. It still has to be checked whether anything compares the exact message text; probably nothing does, since those tests look up windows rather than faults.

A test of the new messages would need a malformed file, while designedWindows takes no path, so such a test probably needs a separate build setting and does not belong in this step. If one is written, it should pin an empty left (field 5), a bad farewell in the last of 14 fields, a size with one part, and a line of 12 fields reporting "not 12". Those cover the offset by one, the end of the column array, the shape check of the background picture and the count.

@@ -1,9 +1,11 @@
 // Reads the transcription of the designed windows, expanding the settings of the build.
 #include "support/designed_windows.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "window/settings.h"
@@ -39,6 +41,35 @@
         throw std::invalid_argument("not a number: '" + std::string{text} + "'");
     return value;
 }
+
+// The columns of the two kinds of line, in the order of the file, as the messages about faults name
+// them. A column added to the file needs its name here at the same place.
+constexpr std::array<std::string_view, 9> WINDOW_COLUMNS{
+    "line type",  "name",               "caption", "client width",  "client height",
+    "background", "background picture", "icon",    "focus at start"};
+constexpr std::array<std::string_view, 14> CONTROL_COLUMNS{
+    "line type", "name",    "kind", "caption", "left",      "top",   "width",
+    "height",    "colours", "font", "tooltip", "tab order", "click", "farewell"};
+
+// The fields of one line together with the names of their columns, so that a fault can say where in
+// the line it stands. There may be fewer fields than columns, but not more.
+struct LineReader {
+    const std::vector<std::string>& fields;
+    std::span<const std::string_view> columns;
+
+    // Calls the reader with the field at that index, and with the row to fill in if the reader
+    // takes one, and gives back its result. A fault gets the place of the field in front: "field 5
+    // (left): not a number: ''". The message counts from 1, so index 4 is field 5.
+    template <class Reader, class... Row>
+    auto read(std::size_t index, Reader reader, Row&... row) const {
+        try {
+            return reader(fields[index], row...);
+        } catch (const std::invalid_argument& fault) {
+            throw std::invalid_argument("field " + std::to_string(index + 1) + " (" +
+                                        std::string{columns[index]} + "): " + fault.what());
+        }
+    }
+};
 
 // "{CONTACT_EMAIL}" and the other settings, and "{87 spaces}".
 std::string expanded(std::string_view text) {
@@ -54,7 +85,8 @@
     // closing brace. "a{3 spaces}b" gives "a", three blanks and "b".
     for (std::size_t open; (open = text.find('{', from)) != std::string_view::npos;) {
         const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) throw std::invalid_argument("unclosed '{'");
+        if (close == std::string_view::npos)
+            throw std::invalid_argument("unclosed '{' in '" + std::string{text} + "'");
         result += text.substr(from, open - from);
         const std::string_view name = text.substr(open + 1, close - open - 1);
         if (const auto setting = SETTINGS.find(name); setting != SETTINGS.end()) {
@@ -193,39 +225,46 @@
     const bool named = row.click == Click::Kind::Open || row.click == Click::Kind::Run;
     // Refuses both mismatches: "open" with no name, and "quit" with one.
     if (named != (space != std::string_view::npos))
-        throw std::invalid_argument("a click to open or run names one thing, others none");
+        throw std::invalid_argument("a click to open or run names one thing, others none: '" +
+                                    std::string{field} + "'");
     // Everything after the first blank, so a name may itself contain blanks: "open Math" gives
     // "Math".
     if (named) row.clickTarget = field.substr(space + 1);
 }
 
+// "index_waves 800x600", or empty.
+void readBackgroundPicture(std::string_view field, DesignedWindow& window) {
+    // An empty field leaves the picture and its size as the window was created with.
+    if (field.empty()) return;
+    const std::vector<std::string> words = split(field, " ");
+    // The size is split off before the number of words is checked, which works because split gives
+    // at least one part.
+    const std::vector<std::string> size = split(words.back(), "x");
+    if (words.size() != 2 || size.size() != 2)
+        throw std::invalid_argument("a background picture is 'name WIDTHxHEIGHT', not '" +
+                                    std::string{field} + "'");
+    window.backgroundPicture = picture(words.front());
+    window.pictureWidth = number<int>(size[0]);
+    window.pictureHeight = number<int>(size[1]);
+}
+
 DesignedWindow readWindow(const std::vector<std::string>& fields) {
-    // The word "window" is the first of the nine, so the data are fields 1 to 8.
-    if (fields.size() != 9) throw std::invalid_argument("a window line has 9 fields");
+    // The word "window" is the first of the nine, so the data are at the indexes 1 to 8, which
+    // the messages call fields 2 to 9.
+    if (fields.size() != 9)
+        throw std::invalid_argument("a window line has 9 fields, not " +
+                                    std::to_string(fields.size()));
+    const LineReader line{fields, WINDOW_COLUMNS};
     DesignedWindow window;
     window.name = fields[1];
-    window.caption = expanded(fields[2]);
-    window.clientWidthTwips = number<int>(fields[3]);
-    window.clientHeightTwips = number<int>(fields[4]);
+    window.caption = line.read(2, expanded);
+    window.clientWidthTwips = line.read(3, number<int>);
+    window.clientHeightTwips = line.read(4, number<int>);
     // A window with no colour given keeps the background it was created with.
-    if (!fields[5].empty()) window.background = colour(fields[5]);
-    if (!fields[6].empty()) {
-        // "index_waves 800x600"
-        const std::vector<std::string> picture = split(fields[6], " ");
-        // The size is split off before the number of words is checked, which works because split
-        // gives at least one part.
-        const std::vector<std::string> size = split(picture.back(), "x");
-        if (picture.size() != 2 || size.size() != 2)
-            throw std::invalid_argument("a background picture is 'name WIDTHxHEIGHT'");
-        // Written with its namespace because the local list named picture hides the function
-        // inside this block.
-        window.backgroundPicture = kalimbra::testing::picture(picture.front());
-        window.pictureWidth = number<int>(size[0]);
-        window.pictureHeight = number<int>(size[1]);
-    }
-    // Outside the block the plain name means the function again; an empty field gives
-    // Picture::None.
-    window.icon = picture(fields[7]);
+    if (!fields[5].empty()) window.background = line.read(5, colour);
+    line.read(6, readBackgroundPicture, window);
+    // An empty field gives Picture::None.
+    window.icon = line.read(7, picture);
     window.focusAtStart = fields[8];
     return window;
 }
@@ -233,26 +272,28 @@
 DesignedControl readControl(const std::vector<std::string>& fields) {
     // The farewell, last, may be left out where there is none.
     if (fields.size() != 13 && fields.size() != 14)
-        throw std::invalid_argument("a control line has 13 or 14 fields");
+        throw std::invalid_argument("a control line has 13 or 14 fields, not " +
+                                    std::to_string(fields.size()));
+    const LineReader line{fields, CONTROL_COLUMNS};
     // Fields are read strictly by position, so a column added to the file moves every index after
     // it.
     DesignedControl row;
     row.name = fields[1];
-    readKind(fields[2], row);
-    row.caption = expanded(fields[3]);
+    line.read(2, readKind, row);
+    row.caption = line.read(3, expanded);
     // Four numbers in the order of the file, each of them required: an empty field is refused as
     // not a number.
-    row.twips = {number<int>(fields[4]), number<int>(fields[5]), number<int>(fields[6]),
-                 number<int>(fields[7])};
-    readColours(fields[8], row);
-    readFont(fields[9], row);
-    row.tooltip = expanded(fields[10]);
+    row.twips = {line.read(4, number<int>), line.read(5, number<int>), line.read(6, number<int>),
+                 line.read(7, number<int>)};
+    line.read(8, readColours, row);
+    line.read(9, readFont, row);
+    row.tooltip = line.read(10, expanded);
     // An empty field and a written 0 give the same tab order.
-    row.tabOrder = fields[11].empty() ? 0 : number<int>(fields[11]);
-    readClick(fields[12], row);
+    row.tabOrder = fields[11].empty() ? 0 : line.read(11, number<int>);
+    line.read(12, readClick, row);
     // With 13 fields the farewell stays as the row was created; index 13 exists only when there
     // are 14.
-    if (fields.size() == 14) row.farewell = expanded(fields[13]);
+    if (fields.size() == 14) row.farewell = line.read(13, expanded);
     return row;
 }
 
@@ -269,9 +310,9 @@
     // it.
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line.starts_with('#')) continue;
-        // The readers above know only their own field and throw invalid_argument. It is caught
-        // here, line by line, and thrown on as a runtime_error with the path and line number in
-        // front.
+        // The readers above know only their own line and throw invalid_argument, which already
+        // names the field if reading one failed. It is caught here, line by line, and thrown on as
+        // a runtime_error with the path and line number in front.
         try {
             const std::vector<std::string> fields = split(line, "\t");
             if (fields.front() == "window") {
@@ -286,7 +327,9 @@
                     throw std::invalid_argument("a second row named " + row.name);
                 windows.back().controls.push_back(std::move(row));
             } else {
-                throw std::invalid_argument("neither a window nor a control line");
+                // Without any tab this quotes the whole line, which shows blanks typed for tabs.
+                throw std::invalid_argument("neither a window nor a control line: '" +
+                                            fields.front() + "'");
             }
         } catch (const std::invalid_argument& fault) {
             throw std::runtime_error(std::string{path} + ":" + std::to_string(number) + ": " +
